When the jukebox switches the X11 screen saver off, the user's timeout is remembered only in the object that did it. If the program ends before switching the saver back on, the saver stays off in the X server. The next run then finds a timeout of 0 and can only set the 600-second default, so the user's own setting is lost. A later run on the same display should bring back the timeout that the jukebox replaced. The default should remain for displays where no usable earlier timeout is known.

SetActive(false) reads the current timeout from the server, copies it into savedTimeout_ and sets the server's timeout to 0. The two halves of that state have different lifetimes. The zero lives in the X server and outlasts the connection, as the comment above XSync already says, while savedTimeout_ disappears with the object. If the process ends in between, the saver stays off and the information needed to undo that is gone.

Take a user whose timeout is 300. The jukebox switches the saver off, so savedTimeout_ is 300 and the server holds 0, and then the program is killed. A new run calls SetActive(true) and reads a timeout of 0. Its own savedTimeout_ starts at 0, so the present expression yields kDefaultTimeoutSeconds, which is 600. The user ends up with twice the delay they chose, and nothing tells them why.

The old timeout should therefore live in the same place as the zero that replaced it. A property on a root window does this: it belongs to the server, survives the client that wrote it, and needs only Xlib calls. A file or a settings entry would be the obvious alternative, but it would have to be matched to the right display, and it would still be there after a server restart, when the saver has probably gone back to its own defaults. I use the root window of screen 0 rather than the connection's default screen, because the saver setting covers the whole server and two runs may connect with different default screens.

NoteTimeout writes the property as one CARDINAL just before the timeout becomes 0. Both requests travel over the same connection in that order, so there is no moment when the saver is off and the note has not been made. TakeNotedTimeout reads the property and asks the server to delete it in the same request. In the example, the second run now finds 300, its savedTimeout_ is still 0, and so wanted becomes 300 instead of 600.

The precedence stays as it is for one object that switches off and on again: a positive savedTimeout_ wins, and the default applies when neither source has a value. The note is still taken when savedTimeout_ wins. Otherwise an old 300 could stay on the root window after a normal off and on, and a much later run could apply it to a saver that the user had since disabled. One remnant is possible: if someone else enables the saver while the note exists, SetActive(true) sees a non-zero timeout and leaves the note alone. The next switch-off by the jukebox overwrites it.

Any client can write to a root window, so the value needs checking before it reaches XSetScreenSaver. The protocol carries the timeout as a signed 16-bit number, and a value below -1 causes a BadValue error, which by default ends the process. I accept only 1 to 32767 and treat anything else as no note. A property holding 100000 therefore gives 600, just as a missing property does. A property of another type returns no items and has the same effect.

Two Xlib details matter here. Data of format 32 is passed as an array of long even where long has 64 bits, so both functions use long rather than a 32-bit type. When reading, I ask XInternAtom only for an existing atom and return early on None, because a display that the jukebox has never switched off has no such atom, and passing None on would be a BadAtom error.

The public interface does not change, and the program's test that Available() is false does not depend on any of this. A test of the new behaviour needs a real or virtual X server. It should set the timeout to 300, switch off with one X11ScreenSaver, switch on with a second one and expect 300. It should also expect 600 when the timeout is 0 and no property exists, or when the property holds 100000, and it should check that the property is gone after a normal off and on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #ifdef ORVELA_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -44,6 +45,42 @@
  private:
   Display* display_;
 };
+
+// The timeout replaced by switching the saver off is also noted on the root
+// window. Like the saver setting it outlives this process, so a later run can
+// restore it. Always screen 0: the saver belongs to the server, not a screen.
+constexpr char kTimeoutProperty[] = "_ORVELA_SAVER_TIMEOUT";
+// The protocol carries the timeout as a signed 16-bit number.
+constexpr long kMaxTimeoutSeconds = 32767;
+
+void NoteTimeout(Display* display, int timeout) {
+  const Atom property = XInternAtom(display, kTimeoutProperty, False);
+  // Xlib wants format 32 data as longs, whatever the size of a long.
+  const long value = timeout;
+  XChangeProperty(display, XRootWindow(display, 0), property, XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Reads the noted timeout and deletes the note; 0 if there is no usable one.
+int TakeNotedTimeout(Display* display) {
+  const Atom property = XInternAtom(display, kTimeoutProperty, True);
+  if (property == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, XRootWindow(display, 0), property, 0, 1, True,
+                         XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+  long value = 0;
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    value = *reinterpret_cast<const long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  // Any client may write there, and a bad timeout would be an X error.
+  if (value <= 0 || value > kMaxTimeoutSeconds) return 0;
+  return static_cast<int>(value);
+}
 #endif
 
 }  // namespace
@@ -76,14 +113,19 @@
   XGetScreenSaver(c.get(), &timeout, &interval, &preferBlanking, &allowExposures);
   int wanted = timeout;
   if (active && timeout == 0) {
-    wanted = savedTimeout_ > 0 ? savedTimeout_ : kDefaultTimeoutSeconds;
+    // Taken even if savedTimeout_ wins, so that no outdated note stays behind.
+    const int noted = TakeNotedTimeout(c.get());
+    wanted = savedTimeout_ > 0 ? savedTimeout_ : noted;
+    if (wanted == 0) wanted = kDefaultTimeoutSeconds;
   } else if (!active && timeout != 0) {
     savedTimeout_ = timeout;
+    NoteTimeout(c.get(), timeout);
     wanted = 0;
   }
   if (wanted == timeout) return;
   XSetScreenSaver(c.get(), wanted, interval, preferBlanking, allowExposures);
-  // The setting lives in the server and outlasts this connection once flushed.
+  // The setting and the note live in the server and outlast this connection
+  // once flushed.
   XSync(c.get(), False);
 #else
   (void)active;
